Failures in the window placement tests are hard to diagnose. The table-driven tests report one coordinate at a time, without the rest of the window's placement or the stored settings. If the settings file cannot be deleted between cases, the resulting exception does not say which case was running. The repeated save and load test does not name the failing round. The test for refused calls looks at one key and at a sum of edges, so it could miss a stray write or a rectangle left uncleared. Failures there should explain themselves, and the refusal checks should cover what they claim.

The two table-driven tests share a loop shape: they clear the settings, create a window, load into it and compare one number per assertion with `c.name` streamed after it. That names the case, but each message carries a single coordinate. When x is wrong, the message says nothing about the size. It also does not say whether the key was ever stored, and that is the first thing I would want to know.

The name is also missing where it is needed most. It is attached only to the assertions written in the loop body. The fixture's window helper has an expectation of its own about creation, and a failure there carries no case name. The same is true of `ClearSettings`, which calls the throwing overload of `std::filesystem::remove`. If deletion fails, an exception ends the test, and nothing in it says which row of the table was being prepared.

I want the case name to cover everything a case does, so `SCOPED_TRACE(c.name)` goes first in each loop body. Google Test then adds the name to any failure raised while that scope is active, including failures inside helpers. The streamed `<< c.name` becomes redundant and can go, which also keeps the assertions short. Streaming the name into more places would not reach the fixture's helper.

For `ClearSettings` I prefer returning a `::testing::AssertionResult` over putting an assertion inside it. A fatal assertion in a helper only returns from the helper, so the loop would carry on with the previous case's keys still in the file. With a result, the loop can write `ASSERT_TRUE(ClearSettings())`. A failed deletion then still ends the test, as the exception does today, and the message gives the path and the system's text for the error.

The overload of `remove` that takes a `std::error_code` treats a missing file as no error, just as the throwing one does. This matters because the first case of each table may run before any settings file exists. I also reject an empty path explicitly. Removing an empty path would count as a missing file, so the function would report success without having deleted anything.

For the comparison itself, one helper takes the window, the wanted position and the wanted size. It reads them through `Pos` and `GetWindowSize`, the same calls the present assertions use, so no existing check gets weaker. I considered comparing `GetWindowRect` instead, but its inclusive edges would force each table row to be converted with a minus one. Position and size are what the tables already state.

On failure the helper also prints the five `Win_` keys as the settings hold them. `Keys` and `PutSetting` return nothing, so a write that goes wrong shows up today only as a wrong coordinate. With the keys in the message, a missing value can be told apart from a value that was loaded wrongly. I do not want to assert each write instead: the tables deliberately store odd texts such as an empty height, and whether the settings code counts those as accepted is a separate question.

Take the case "saved on a monitor now gone", with x stored as 2200 and y as 100, and suppose loading left the window where it was created. The present lines report that `Pos(w).x` is 100 where 880 was expected, plus the case name. The new message says that the window is 400 x 300 at 100,100, that 400 x 300 at 880,100 was expected, and that `Win_x` is 2200 and `Win_y` is 100. That shows the key was stored and the load did not act on it.

Comparing position and size together also closes small gaps. The position test checks the width of 400 but not the height of 300, although loading a position is only meant to move the window. The size test never looks at the position. Its window starts at 0,0, and even the largest result, 1280 by 984, just fits the work area from that corner, so it should stay there. The test for a window that grows past the work area checks only 380 and 384, and can state the 900 x 600 size as well.

The missing-key marker needs a little care. The fixture returns "-" for an absent key, and one case in the position table stores exactly that text as its y. In a diagnostic message this ambiguity is harmless, but a reader could be misled, so the helper's comment says it.

The repeated save and load test has four `ASSERT_TRUE` calls per round and no round number. It compares the placement only after the loop, so an error of one pixel per round shows up as three pixels without saying when it began. I add the round to the trace and compare the placement at the end of each round. The window from 120,80 to 619,479 is 500 x 400 in inclusive edges. I keep this a non-fatal expectation, so a drift appears growing from round to round, and the edge checks after the loop stay as they are.

The refusal test claims more than it checks. Its comment says the refused saves wrote nothing, yet it reads only `Win_x`. The refused position save would write `Win_x` and `Win_y`. The refused size save has an empty name, so its keys would be the bare suffixes `_w`, `_h` and `_s`, and a stray write there goes unnoticed today. Checking all five keys makes the comment true.

The placement check in the same test adds the four edges and expects 0. With the starting values 1, 2, 3 and 4, an untouched rectangle gives 10 and fails. A result such as 5, -5, 0, 0 gives 0 and passes, although the header promises an all-zero rectangle. Comparing each edge with 0 removes that hole, and a failure then names the edge. The last line, which looks only at x, becomes a check of the whole placement, because a refused load must neither move nor resize the window.

Nothing outside the tests changes, and the expected values in both tables stay as they are. The file now uses `std::error_code`, `std::string` and `std::filesystem` by name, so it should include those headers itself and not rely on the fixture for them. I still have to run the suite to confirm the added checks on height, position and suffix keys, but each follows from the documented behaviour of the load and save functions.

@@ -11,6 +11,10 @@
 #include "frames/ywindowpos.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +48,45 @@
     }
     static YPoint Pos(YWin0* w) { return w->GetScreenPos(); }
     // Opening the ini is what yields its path; deleting that file keeps one case's keys from
-    // reaching the next.
-    static void ClearSettings() {
+    // reaching the next. If the file stayed, later cases would fail for the wrong reason, so
+    // callers assert the result.
+    static ::testing::AssertionResult ClearSettings() {
         YIniFile ini;
         ini.OpenAppIni();
-        std::filesystem::remove(ini.Path().CStr());
+        const std::string path = ini.Path().CStr();
+        // Removing an empty path would pass for removing a missing file.
+        if (path.empty()) return ::testing::AssertionFailure() << "the settings file has no path";
+        // A file that does not exist yet leaves the error clear.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot delete " << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stored keys for failure messages: "Win_x=200, Win_y=150, Win_w=-, Win_h=-, Win_s=-".
+    // A "-" stands for a missing key, or for a key that holds just this sign.
+    static std::string Stored() {
+        std::string text;
+        for (const char* suffix : {"_x", "_y", "_w", "_h", "_s"}) {
+            const std::string key = std::string("Win") + suffix;
+            if (!text.empty()) text += ", ";
+            text += key + "=" + Setting(key);
+        }
+        return text;
+    }
+    // Compares position and size together, so that a failure shows the whole placement and the
+    // settings it was loaded from, not a single coordinate.
+    static ::testing::AssertionResult LiesAt(YWin0* w, YPoint pos, YSize size) {
+        const YPoint p = Pos(w);
+        const YSize s = w->GetWindowSize();
+        if (p.x == pos.x && p.y == pos.y && s.width == size.width && s.height == size.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << s.width << " x " << s.height << " at " << p.x << "," << p.y
+               << ", expected " << size.width << " x " << size.height << " at " << pos.x << ","
+               << pos.y << "; settings: " << Stored();
     }
 };
 
@@ -75,16 +113,16 @@
         {"blank and sign", plain, " 7", "-", {7, 0}},
     };
     for (const PosCase& c : cases) {
+        // Names the case in failures of the helpers too.
+        SCOPED_TRACE(c.name);
         hl::SetScreen(1280, 1024, c.work);
-        ClearSettings();
+        ASSERT_TRUE(ClearSettings());
         Keys(c.x, c.y);
         auto* w = Window();
         // Loading succeeds without keys too. The window starts at (100, 100), so the first-run
         // cases show that a missing key counts as 0 and does not leave the window where it was.
-        EXPECT_TRUE(YWindowPos_LoadPosition(kName, w)) << c.name;
-        EXPECT_EQ(Pos(w).x, c.want.x) << c.name;
-        EXPECT_EQ(Pos(w).y, c.want.y) << c.name;
-        EXPECT_EQ(w->GetWindowSize().width, 400) << c.name;
+        EXPECT_TRUE(YWindowPos_LoadPosition(kName, w));
+        EXPECT_TRUE(LiesAt(w, c.want, {400, 300}));
         DestroyWindow(w->Handle());
     }
 }
@@ -106,15 +144,16 @@
         {"no numbers", "wide", "", {400, 300}},
     };
     for (const SizeCase& c : cases) {
-        ClearSettings();
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ClearSettings());
         auto* w = Window({0, 0, 399, 299});
         if (c.w) PutSetting("Win_w", c.w);
         if (c.h) PutSetting("Win_h", c.h);
-        EXPECT_TRUE(YWindowPos_LoadSize(w, kName)) << c.name;
-        EXPECT_EQ(w->GetWindowSize().width, c.want.width) << c.name;
-        EXPECT_EQ(w->GetWindowSize().height, c.want.height) << c.name;
+        EXPECT_TRUE(YWindowPos_LoadSize(w, kName));
+        // Even the largest size fits the work area from its corner, so the window stays there.
+        EXPECT_TRUE(LiesAt(w, {0, 0}, c.want));
         // No case stores Win_s, and without it the window is to be shown normally.
-        EXPECT_EQ(w->ShowCommand(), SW_SHOWNORMAL) << c.name;
+        EXPECT_EQ(w->ShowCommand(), SW_SHOWNORMAL);
         DestroyWindow(w->Handle());
     }
 }
@@ -126,8 +165,7 @@
     PutSetting("Win_w", "900");
     PutSetting("Win_h", "600");
     EXPECT_TRUE(YWindowPos_LoadSize(w, kName));
-    EXPECT_EQ(Pos(w).x, 1280 - 900);
-    EXPECT_EQ(Pos(w).y, 984 - 600);
+    EXPECT_TRUE(LiesAt(w, {1280 - 900, 984 - 600}, {900, 600}));
 }
 
 TEST_F(WindowPos, SavedKeysAreRelativeToTheWorkAreaAndComeBackToTheSameScreenPoint) {
@@ -193,10 +231,13 @@
 TEST_F(WindowPos, RepeatedSavingAndLoadingKeepsThePlacement) {
     auto* w = Window({120, 80, 619, 479});
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         ASSERT_TRUE(YWindowPos_SavePosition(w, kName));
         ASSERT_TRUE(YWindowPos_SaveSize(w, kName));
         ASSERT_TRUE(YWindowPos_LoadPosition(kName, w));
         ASSERT_TRUE(YWindowPos_LoadSize(w, kName));
+        // Not fatal, so that the messages show how an error grows from round to round.
+        EXPECT_TRUE(LiesAt(w, {120, 80}, {500, 400}));
     }
     const YRect r = w->GetWindowRect();
     EXPECT_EQ(r.left, 120);
@@ -212,13 +253,20 @@
     EXPECT_FALSE(YWindowPos_SaveSize(w, empty));
     EXPECT_FALSE(YWindowPos_LoadPosition(kName, nullptr));
     EXPECT_FALSE(YWindowPos_LoadSize(w, empty));
-    // The fixture gives "-" for a key that is absent, so the refused saves wrote nothing.
-    EXPECT_EQ(Setting("Win_x"), "-");
-    // Filled with non-zero values so that the sum below proves a failed call clears the rectangle.
+    // The fixture gives "-" for a key that is absent, so the refused saves wrote nothing. The size
+    // was refused for its empty name, with which its keys would be the bare suffixes.
+    for (const char* key : {"Win_x", "Win_y", "_w", "_h", "_s"})
+        EXPECT_EQ(Setting(key), "-") << key;
+    // Filled with non-zero values to prove that a failed call clears the rectangle. Each edge is
+    // checked by itself, since edges of opposite sign would cancel out in a sum.
     RECT r{1, 2, 3, 4};
     EXPECT_FALSE(YWindowPos_GetPlacement(nullptr, &r));
-    EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
-    EXPECT_EQ(Pos(w).x, 100);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    // The refused loads neither moved nor resized the window.
+    EXPECT_TRUE(LiesAt(w, {100, 100}, {400, 300}));
 }
 
 } // namespace
